The launcher panel writes out the same setup steps several times. Each of the Copy, Move, Delete and Rename buttons is built, placed and connected by hand in separate groups of lines, and the action window is created and loaded in two nearly identical sequences. These two have drifted apart: when the load at start-up fails, the panel keeps the window that did not load, while a failed reload leaves none. Give each kind of setup a single home, and leave no window behind after either failure. The buttons' names, captions, tool tips, order and behaviour must stay as they are.

The panel has two kinds of setup code, and both are repeated. The constructor makes four buttons, and `PreloadActionWindow` and `LoadedActionWindow` each make an action window. The button repetition is only awkward, but the window repetition already has a consequence, because the two sequences handle a failed `Form_Load` differently. I want each kind of setup written once, and I want the failure outcome settled in the same step.

I start with the window, since behaviour is at stake there. Both functions delete `dialog_`, construct a `frmDialog` with the same arguments, call `host_.ActionWindowMade` and then call `Form_Load`. The order matters: the host gives the controls their behaviour before `Form_Load` sets defaults through the controls' handlers. Today that rule has to be kept in two places, and the second place only refers to the first in a comment.

The difference shows when `Form_Load` returns false. `LoadedActionWindow` deletes the new window, asks the host to end the program and returns `nullptr`. `PreloadActionWindow` just returns false, so `dialog_` still points to a window whose load did not succeed. The panel's public accessor for the window is documented to give null while none is loaded, and after a failed preload that is not what a caller gets.

A concrete case makes this plain. Suppose `dialog_` is null at start-up and `Form_Load` returns false. Under the present lines, `PreloadActionWindow` returns false and `dialog_` is non-null. Under the new lines it still returns false, but `dialog_` is null. The main window tests only that return value when it starts, so its own decision does not change.

The leftover window may also matter at exit. `UnloadActionWindow` is the exit path that saves the destination history, and a failed load means a damaged history that the user chose to repair by hand. Running the unload on such a window could probably write over the file the user wants to repair. I have not established that the start-up failure path ever gets that far, so I treat this as a further reason for dropping the window and not as a known fault.

For the shared sequence I choose a free function in the anonymous namespace, `LoadNewWindow`. It takes the `QPointer` by reference, so the window is already in `dialog_` when `ActionWindowMade` runs, exactly as now. Returning a raw pointer for the caller to store would be a little tidier, but then `dialog_` would be null during that host call, and a host that asks the panel for its window at that moment would get a different answer.

A private member function would need fewer parameters, since `state_`, `host_` and the panel itself would be at hand. It would also need a declaration in the class, and I prefer to keep this change inside the implementation. The cost is five parameters, two of which receive `this`: one as the `ActionWindowHost` and one as the parent widget. Both conversions happen inside member functions, where the private base is accessible, so the calls are valid.

I also considered letting `LoadedActionWindow` call `PreloadActionWindow`, which would avoid a new function altogether. That does not fit, because the preload goes on to run the hidden activation after a successful load. A reload in the middle of a launcher has no use for that step. The part the two really share ends at `Form_Load`, so the shared function ends there too.

What each caller does about a failure stays with that caller. `PreloadActionWindow` reports false and leaves the decision to whoever started it, while `LoadedActionWindow` calls `host_.EndProgramAtOnce()` and returns `nullptr`. The window is deleted inside `LoadNewWindow`, so the reload path keeps its present order: the failed window is gone before the host ends the program. For a window that the user closed, `IsUnloaded()` is true, and the function replaces it just as before.

Now the buttons. For each one the constructor creates a `QPushButton`, sets its object name and sets its tool tip. All four are then put into the row, and after the frame has been placed, all four are connected. One button is therefore described in three separate spots, and a button that was made but missed in one of the later groups would compile without complaint and then be misplaced or do nothing when pressed.

A local function in the constructor, `addButton`, brings those spots together. It takes the object name, the caption, the tool tip and the click handler, and returns the button for the member variable. A lambda suits this better than another free function, since it is needed only in the constructor and can capture `this` and the row's layout. A table with a loop would be possible too, but each result has to land in its own member, so the table would also have to carry pointers to those members.

The handler is passed as a pointer to member function, so `connect` takes it directly and the four small forwarding lambdas are no longer needed. Pressing Move runs `cmdMoveSelected_Click` under the present lines and under the new ones. `this` is still the receiver, so a connection still ends when the panel is destroyed. `clicked` carries a checked flag, and Qt allows a slot with fewer arguments, so the handlers keep their signatures.

The order of creation also needs care. The buttons are made today in the order Copy, Move, Delete, Rename and added to the row in that same order, with the stretch after them. If `addButton` creates and places a button in one go, the four calls in that order give the same row, and the default tab order is also unchanged. The connections now come before the frame joins the outer layout, which has no effect, since nothing can be clicked during construction. The comments above the constructor and the two window functions have to follow the code, because they currently explain the connection and the host call where those no longer stand.

A test should pin down the one visible difference: with a history that makes `Form_Load` return false, `PreloadActionWindow` returns false and `ActionWindow()` gives null. A companion case for the reload would check that the host is asked to end the program once and that the result is null. For the buttons, it is enough to find the four by object name, compare captions and tool tips, and check their order in the row. A click on one of them with an empty selection would confirm that the connections work.

@@ -7,6 +7,10 @@
  * closes, the launcher does its bookkeeping and HandBack. Delete skips the window: the panel hands
  * itself to DeleteSelectedObjects as the DeleteHost, and those overrides forward to list_ or
  * host_.
+ *
+ * The constructor makes each button through one local function. LoadNewWindow makes and loads the
+ * action window, both for the preload at start-up and for the reload after the user closed it.
+ * When the load fails, no window is left in dialog_.
  */
 #include "actions/ui/ActionLauncherPanel.h"
 
@@ -32,6 +36,25 @@
 
 const QString kMovePrompt = QStringLiteral("Move Files and\\or Folders to:");
 
+// Puts a newly made and loaded window into `dialog`, in place of any earlier one. The host's
+// ActionWindowMade runs before Form_Load, so the behaviour it gives the controls is in place when
+// Form_Load sets the defaults through their handlers. When the load fails, the new window is
+// deleted, so `dialog` reads null again, and false is returned; what follows from that is the
+// caller's to decide.
+bool LoadNewWindow(QPointer<frmDialog>& dialog, AppState& state, ActionWindowHost* windowHost,
+                   ActionLauncherHost& launcherHost, QWidget* parent) {
+    delete dialog;
+    // `dialog` is set before the host is called, so a host that asks the panel for its window
+    // gets the new one.
+    dialog = new frmDialog(state, windowHost, parent);
+    launcherHost.ActionWindowMade(*dialog);
+    if (!dialog->Form_Load()) {
+        delete dialog;
+        return false;
+    }
+    return true;
+}
+
 // The label of the level box hidden and the box disabled: the action does not use it.
 void HideFolderTree(frmDialog& dialog) {
     dialog.lblFolderTree().hide();
@@ -40,9 +63,8 @@
 
 }  // namespace
 
-// The buttons are children of the group box, so Qt deletes them with it. Each connection uses this
-// as its context, so it ends when the panel is destroyed. The "&" in a caption marks its Alt
-// shortcut letter.
+// The buttons are children of the group box, so Qt deletes them with it. They stand in the row in
+// the order in which they are made. The "&" in a caption marks its Alt shortcut letter.
 ActionLauncherPanel::ActionLauncherPanel(AppState& state, ResultListCommands& list,
                                          ActionLauncherHost& host, QWidget* parent)
     : QWidget(parent), state_(state), list_(list), host_(host) {
@@ -52,28 +74,32 @@
     fraStandardAction_ = new QGroupBox(this);
     fraStandardAction_->setObjectName(QStringLiteral("fraStandardAction"));
     auto* buttons = new QHBoxLayout(fraStandardAction_);
-    cmdCopySelected_ = new QPushButton(QStringLiteral("Cop&y"), fraStandardAction_);
-    cmdCopySelected_->setObjectName(QStringLiteral("cmdCopySelected"));
-    cmdCopySelected_->setToolTip(QStringLiteral("Copy the selected objects."));
-    cmdMoveSelected_ = new QPushButton(QStringLiteral("Mo&ve"), fraStandardAction_);
-    cmdMoveSelected_->setObjectName(QStringLiteral("cmdMoveSelected"));
-    cmdMoveSelected_->setToolTip(QStringLiteral("Move the selected objects."));
-    cmdDeleteSelected_ = new QPushButton(QStringLiteral("&Delete"), fraStandardAction_);
-    cmdDeleteSelected_->setObjectName(QStringLiteral("cmdDeleteSelected"));
-    cmdDeleteSelected_->setToolTip(QStringLiteral("Send the selected objects to the trash."));
-    cmdRenameSelected_ = new QPushButton(QStringLiteral("Rename"), fraStandardAction_);
-    cmdRenameSelected_->setObjectName(QStringLiteral("cmdRenameSelected"));
-    cmdRenameSelected_->setToolTip(QStringLiteral("Rename the selected objects."));
-    buttons->addWidget(cmdCopySelected_);
-    buttons->addWidget(cmdMoveSelected_);
-    buttons->addWidget(cmdDeleteSelected_);
-    buttons->addWidget(cmdRenameSelected_);
+    // Makes one button, puts it at the end of the row and has a press run `click`. The connection
+    // has this as its receiver, so it ends when the panel is destroyed.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           const QString& toolTip,
+                                           void (ActionLauncherPanel::*click)()) {
+        auto* button = new QPushButton(caption, fraStandardAction_);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    cmdCopySelected_ = addButton(QStringLiteral("cmdCopySelected"), QStringLiteral("Cop&y"),
+                                 QStringLiteral("Copy the selected objects."),
+                                 &ActionLauncherPanel::cmdCopySelected_Click);
+    cmdMoveSelected_ = addButton(QStringLiteral("cmdMoveSelected"), QStringLiteral("Mo&ve"),
+                                 QStringLiteral("Move the selected objects."),
+                                 &ActionLauncherPanel::cmdMoveSelected_Click);
+    cmdDeleteSelected_ = addButton(QStringLiteral("cmdDeleteSelected"), QStringLiteral("&Delete"),
+                                   QStringLiteral("Send the selected objects to the trash."),
+                                   &ActionLauncherPanel::cmdDeleteSelected_Click);
+    cmdRenameSelected_ = addButton(QStringLiteral("cmdRenameSelected"), QStringLiteral("Rename"),
+                                   QStringLiteral("Rename the selected objects."),
+                                   &ActionLauncherPanel::cmdRenameSelected_Click);
     buttons->addStretch(1);
     layout->addWidget(fraStandardAction_);
-    connect(cmdCopySelected_, &QPushButton::clicked, this, [this] { cmdCopySelected_Click(); });
-    connect(cmdMoveSelected_, &QPushButton::clicked, this, [this] { cmdMoveSelected_Click(); });
-    connect(cmdDeleteSelected_, &QPushButton::clicked, this, [this] { cmdDeleteSelected_Click(); });
-    connect(cmdRenameSelected_, &QPushButton::clicked, this, [this] { cmdRenameSelected_Click(); });
 }
 
 ActionLauncherPanel::~ActionLauncherPanel() {
@@ -98,14 +124,9 @@
     return cmdRenameSelected_;
 }
 
-// Any earlier window is replaced. The host's ActionWindowMade runs before Form_Load, so the
-// behaviour it gives the controls is in place when Form_Load sets the defaults through their
-// handlers.
+// Any earlier window is replaced. When false is returned, the panel holds no window.
 bool ActionLauncherPanel::PreloadActionWindow() {
-    delete dialog_;
-    dialog_ = new frmDialog(state_, this, this);
-    host_.ActionWindowMade(*dialog_);
-    if (!dialog_->Form_Load()) {
+    if (!LoadNewWindow(dialog_, state_, this, host_, this)) {
         return false;
     }
     // PreloadHidden runs the activation with the preload flag set, so the window is laid out but
@@ -123,18 +144,14 @@
 }
 
 // A window the user closed has been unloaded by closeEvent, so it is replaced here by a fresh one.
-// Control passes to the same ActionWindowMade and Form_Load as in the preload.
+// LoadNewWindow makes and loads it in the same way as for the preload.
 frmDialog* ActionLauncherPanel::LoadedActionWindow() {
     if (dialog_ && !dialog_->IsUnloaded()) {
         return dialog_;
     }
-    delete dialog_;
-    dialog_ = new frmDialog(state_, this, this);
-    host_.ActionWindowMade(*dialog_);
-    if (!dialog_->Form_Load()) {
-        // When the load fails, the new window is deleted and dialog_ reads null again before the
-        // host ends the program.
-        delete dialog_;
+    if (!LoadNewWindow(dialog_, state_, this, host_, this)) {
+        // The failed window is already deleted and dialog_ reads null when the host ends the
+        // program.
         host_.EndProgramAtOnce();
         return nullptr;
     }
